The summary at the end of the round save benchmark answers questions about benchmarks that have no figure. When the load and the rebuild are filtered out of a run, it still says the rebuild is within 8 times the load. When Save or Delete is filtered out, it prints 0.00 and "NO". A handler that fails part way can still count as within the limit by its best run. The summary should show "-" for a missing figure. Where a missing figure leaves a limit undecided, it should say "not measured", so that a yes or NO can be trusted.

The summary reads its figures with operator[] on two maps, the means from the reporter and gBestMs. For a name that is absent, operator[] inserts 0.0 and returns it, so a benchmark that never ran looks like one that took no time. A run with --benchmark_filter is enough to cause this, and so is a benchmark that fails, because the reporter skips every run with error_occurred and therefore stores no mean for it.

The rebuild answer is the one that misleads most. It is a bare comparison, rebuild <= kMostRebuildPerLoad * load. With only BM_WriteRoundFile selected, both figures are 0, the test becomes 0 <= 8 * 0, and the line says "yes" by the means and by the best. With only the load selected and a load of 2 ms, the test is 0 <= 16, which is "yes" again. In both cases the summary claims that a limit holds for a rebuild nobody timed.

The Save and Delete answer errs the other way. SummaryLines starts with within = write > 0 and requires f > 0 for each of the four handlers, so a missing figure turns the answer into "NO". Someone who filters down to the two Save benchmarks and the write reads that a limit was broken, although the Delete figures simply do not exist. The 0.00 in the table adds to the confusion, since it has the same form as a measured time.

A third case concerns a handler that fails after some good runs. Its mean is missing, but gBestMs is probably filled run by run, so the best of the runs before the failure stays there. Suppose the best write is 10 ms, the failing handler keeps a best of 15 ms, and the other three are under 20 ms. The present code then says "NO" by the means and "yes" by the best, and that "yes" rests on a benchmark that failed. I want both lines to judge the same set of benchmarks, so Summary first erases from gBestMs every name that has no mean. This has to happen before SummaryLines runs, because operator[] inserts the missing names into mean as zeros and the count test would then find them.

For the answers themselves I use one function, Verdict, which takes the figures, the allowed multiple and the base figure. If the base is missing it returns "not measured". If any figure exceeds the multiple it returns "NO", even when another figure is missing, because a broken limit stays broken whatever the missing figure would have been. Only when nothing exceeds the limit does a missing figure make the answer "not measured"; otherwise the answer is "yes". With a write of 10 ms, one handler at 25 ms and three without figures, the answer is still "NO". With one handler at 15 ms and three without figures, it is "not measured", where the present code says "NO".

I considered wrapping each lookup in std::optional, but the code already treats only a positive figure as real through its f > 0 test. A benchmark that touches a file of 32,765 rounds cannot take exactly 0 ms, so 0 is a safe marker for a missing figure. Keeping that convention leaves the lookups as they are. I also considered leaving the whole summary out unless every benchmark ran, but then a filtered run would lose the figures it did take, and those are presumably why it was started.

The table goes through a small PrintFigure helper, which prints a positive figure with two decimals and a "-" otherwise, left-aligned in the given width. The widths stay 12 and 14 with one blank in front, so a run in which every benchmark has a figure prints the same table as today. The "x write" row passes f / write when there is a write and 0.0 when there is none, so both a missing handler and a missing write show "-" in that row.

The boundaries of the limits must not move. The present tests accept equality with <=, and Verdict rejects with f > times * base, which is the exact complement for these values. A handler at exactly 20 ms against a write of 10 ms is still a "yes", and a rebuild at exactly 8 times the load is too. The two multiples themselves stay 2 and 8.

There is one visible change to accept: a handler that fails used to force "NO" by the means, and now it gives "not measured" unless another handler is over the limit. I think that is the more truthful wording, since the failure says nothing about the cost. The header comment describes what the summary prints, so it should explain "-" and "not measured" as well.

A check of this should run the program once in full and once with a filter that keeps only the write. The full run should give the usual table and yes or NO answers. The filtered run should show the write figure, "-" for every other figure, and "not measured" for both limits by the means and by the best. Verdict deserves particular attention for the equality case and for one figure over the limit beside a missing one.

@@ -11,6 +11,8 @@
 // at most twice the write, the rebuild at most 8 times the load. Each figure is taken over kRuns timed runs after one
 // run that is not timed: the first run of a handler meets its tables and buffers for the first time (memory
 // handed out and cleared page by page, files not yet in the cache) and alone costs several times a later one.
+// A benchmark that was filtered out or that failed has no figure: the summary shows "-" for it, and a limit that
+// cannot be decided without it reads "not measured".
 #include "make_data.h"
 #include "summary_reporter.h"
 
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -266,23 +269,43 @@
 BENCHMARK(BM_DeleteOldestRound)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteNewestRound)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// One column of the summary; a figure of 0 is that of a benchmark without one.
+void PrintFigure(double figure, int width)
+{
+    if (figure > 0)
+        std::printf(" %-*.2f", width, figure);
+    else
+        std::printf(" %-*s", width, "-");
+}
+
+// Whether every figure is at most `times` the base. One figure above that settles it, whatever is missing.
+const char *Verdict(const std::vector<double> &figures, double times, double base)
+{
+    bool complete = base > 0;
+    for (double f : figures) {
+        if (base > 0 && f > times * base)
+            return "NO";
+        complete = complete && f > 0;
+    }
+    return complete ? "yes" : "not measured";
+}
+
 // One line of the summary: the write and the four handlers, and each handler as a multiple of the write.
-bool SummaryLines(const char *what, std::map<std::string, double> &ms)
+// Returns the verdict on the handlers.
+const char *SummaryLines(const char *what, std::map<std::string, double> &ms)
 {
     const double write = ms["BM_WriteRoundFile"];
-    const double figures[] = {ms["BM_SaveNewRoundBeforeAll"], ms["BM_SaveNewRoundAfterAll"], ms["BM_DeleteOldestRound"],
-                              ms["BM_DeleteNewestRound"]};
-    std::printf("%-6s %-12.2f", what, write);
+    const std::vector<double> figures = {ms["BM_SaveNewRoundBeforeAll"], ms["BM_SaveNewRoundAfterAll"],
+                                         ms["BM_DeleteOldestRound"], ms["BM_DeleteNewestRound"]};
+    std::printf("%-6s", what);
+    PrintFigure(write, 12);
     for (double f : figures)
-        std::printf(" %-14.2f", f);
+        PrintFigure(f, 14);
     std::printf("\n%-6s %-12s", "", "x write");
-    bool within = write > 0;
-    for (double f : figures) {
-        std::printf(" %-14.2f", write > 0 ? f / write : 0.0);
-        within = within && f > 0 && f <= 2 * write;
-    }
+    for (double f : figures)
+        PrintFigure(write > 0 ? f / write : 0.0, 14);
     std::printf("\n");
-    return within;
+    return Verdict(figures, 2, write);
 }
 
 void Summary(std::map<std::string, double> mean)
@@ -290,18 +313,22 @@
     std::printf("\nGolfer with %d rounds and %d hole notes (ms)\n", int(gStored.roundCount), int(gStored.noteCount));
     std::printf("%-6s %-12s %-14s %-14s %-14s %-14s\n", "", "write", "Save before", "Save after", "Delete oldest",
                 "Delete newest");
-    const bool meanWithin = SummaryLines("mean", mean);
-    const bool bestWithin = SummaryLines("best", gBestMs);
-    std::printf("Save and Delete within twice the write: %s by the means, %s by the best\n", meanWithin ? "yes" : "NO",
-                bestWithin ? "yes" : "NO");
+    // A benchmark that failed part way has no mean; the best of its runs before the failure does not count either.
+    std::erase_if(gBestMs, [&](const auto &entry) { return mean.count(entry.first) == 0; });
+    const char *meanWithin = SummaryLines("mean", mean);
+    const char *bestWithin = SummaryLines("best", gBestMs);
+    std::printf("Save and Delete within twice the write: %s by the means, %s by the best\n", meanWithin, bestWithin);
     std::printf("%-6s %-12s %-14s\n", "", "load", "rebuild");
-    for (auto *figures : {&mean, &gBestMs})
-        std::printf("%-6s %-12.2f %-14.2f\n", figures == &mean ? "mean" : "best", (*figures)["BM_LoadRoundFile"],
-                    (*figures)["BM_RebuildRoundHistory"]);
+    for (auto *figures : {&mean, &gBestMs}) {
+        std::printf("%-6s", figures == &mean ? "mean" : "best");
+        PrintFigure((*figures)["BM_LoadRoundFile"], 12);
+        PrintFigure((*figures)["BM_RebuildRoundHistory"], 14);
+        std::printf("\n");
+    }
     constexpr double kMostRebuildPerLoad = 8;
     std::printf("rebuild within %.0f times the load: %s by the means, %s by the best\n", kMostRebuildPerLoad,
-                mean["BM_RebuildRoundHistory"] <= kMostRebuildPerLoad * mean["BM_LoadRoundFile"] ? "yes" : "NO",
-                gBestMs["BM_RebuildRoundHistory"] <= kMostRebuildPerLoad * gBestMs["BM_LoadRoundFile"] ? "yes" : "NO");
+                Verdict({mean["BM_RebuildRoundHistory"]}, kMostRebuildPerLoad, mean["BM_LoadRoundFile"]),
+                Verdict({gBestMs["BM_RebuildRoundHistory"]}, kMostRebuildPerLoad, gBestMs["BM_LoadRoundFile"]));
 }
 
 } // namespace
